Start-up treats every command-line argument as a show file, so whoever launches the program from a script or a shortcut cannot tell it to skip the offer to reopen the last show. Please accept `--no-last-show` on the command line for that. A file whose name looks like this option should still be openable by placing it after a plain `--`. Other arguments keep opening as files.

The loop at the end of start-up runs from index 1 to `argc` and hands each `argv[i]` to `MacOpenFile` without looking at it. There is no place for an option. With `--no-last-show` as the only argument, the present lines call `MacOpenFile("--no-last-show")`, which tries to open a show of that name and most likely ends in a message that the file cannot be opened. The main window already has what is needed: `DismissLoadingLastShow` declines a pending last-show offer, and it exists because a file opened from the desktop takes precedence. What is missing is a way to reach it from the command line without naming a file.

I handle the option inside the existing loop and do not bring in wxWidgets' command-line parser. A parser would have its own opinion about unknown options and would probably reject arguments that today are simply passed on as files. Comparing against two fixed strings leaves every other argument on its current path. With `a.krl b.krl`, both names still reach `MacOpenFile` in that order. With `--no-last-show` alone, the new lines call `DismissLoadingLastShow` once and open nothing.

Claiming a word as an option means that a file with exactly that name can no longer be given bare. The usual answer is `--` as the end of the options, so I add that too. For `-- --no-last-show`, the first argument sets `optionsEnded`, and the second then goes to `MacOpenFile` as a file name. A second `--` after the first is likewise a file name. The bare `--` itself also stops being taken as a file, which is a change, but hardly one that anybody relies on. An unknown word such as `--other` is still treated as a file, as it is now. I leave that alone because refusing it would be a separate decision.

The option may stand before or after a file name. Its position should not matter for the offer, because opening a file probably declines the offer already. It does matter for the window, though. `m_mainWindow` is a weak reference that turns null when the frame is destroyed, and opening an earlier file may show a message that runs its own event loop, during which a quit request can arrive. I therefore check the reference before calling through it. The loop has to stay after the creation of the main window, for the option as well as for the files, so the comment there should say so.

A test should start the application with `--no-last-show` and a stored last show, and check that no offer appears and that the current show path stays empty. A second case should pass `--` followed by a file name that equals the option, and check that it is treated as a file. A third should confirm that ordinary file arguments are still opened in order.

@@ -20,6 +20,15 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace
+{
+// Command-line option: starts without the offer to open the last show again.
+const char* const kNoLastShowOption = "--no-last-show";
+// Ends the options on the command line: each argument after it is a file, even one that is named
+// like an option.
+const char* const kEndOfOptions = "--";
+} // namespace
 
 wxIMPLEMENT_CLASS(krRozivod4App, wxApp);
 
@@ -61,9 +70,28 @@
     std::fflush(stdout);
 
     // Begins at 1 because argv[0] is the program itself. The main window must exist by now, as
-    // MacOpenFile does nothing without it.
+    // MacOpenFile does nothing without it and the last-show offer is the window's. An argument
+    // that is no known option is a file.
+    bool optionsEnded = false;
     for (int i = 1; i < argc; ++i)
-        MacOpenFile(argv[i]);
+    {
+        const wxString argument = argv[i];
+        if (!optionsEnded && argument == kEndOfOptions)
+        {
+            optionsEnded = true;
+        }
+        else if (!optionsEnded && argument == kNoLastShowOption)
+        {
+            // Opening an earlier file may have shown a message, and a quit during its event loop
+            // can have destroyed the window.
+            if (m_mainWindow)
+                m_mainWindow->DismissLoadingLastShow();
+        }
+        else
+        {
+            MacOpenFile(argument);
+        }
+    }
     return true;
 }
 
